When the set-up of the frame benchmarks fails, the program just aborts and gives no reason. A missing demo generator, an unreadable or empty island tileset, a 256 x 256 mission that cannot be written, a window, display or text failure and a mission that does not load all look the same from outside. Please have each of these failures say on stderr which step went wrong, with the path, exit code or error code that belongs to it, and where the demo tree was left if one exists. The program should still end by aborting.

The set-up checks its steps but keeps the answers to itself. Each check ends in a bare `std::abort()`, so whoever runs the benchmark sees SIGABRT and has to open a debugger or add prints to learn which step gave up. That hurts most on a build machine, where often only the output survives. The information is already at hand at each of these points and is simply dropped.

The start of the game is the least clear case. One condition joins `CreateGameWindow`, `InitDirectDraw() != 0` and `ExtnTextLoad`, so even the line number of the abort does not tell the three apart. `InitDirectDraw` returns 0 on success and otherwise a display error code, and that code is lost in the comparison. I split the condition into three checks in the same order. Because `||` stops at the first failure and the new failure path never returns, the same calls run in the same sequence as before.

The demo generator has a similar problem. `std::system` returns a wait status, which the present line only compares with 0. If `mkdemo` is `/b/mkdemo`, `root` is `/tmp/demo` and the program is missing, the shell exits with 127 and the raw status is 32512. Today that gives an abort and no text from this program. With the change, stderr gets `bench_frame: cannot make the demo tree: /b/mkdemo /tmp/demo: exit code 127`. Printing 32512 would be simpler, but few readers would recognise it, so I decode the status with the macros of `sys/wait.h`. The file already depends on `unistd.h`, so this adds no new kind of platform dependency. A result of -1 means that no child was started or its status could not be had, and it must be handled before the macros are applied.

For the tileset, a file that cannot be opened and a file with no bytes both end up as an empty vector, and both abort at `tileset.empty()`. I test the stream first and keep the emptiness check after the read, so the two causes get different messages. The path moves into a local variable, so the message names the same file that was opened. A failure of `WriteMission` names the `data/big` folder under `root`. The `fs::copy_file` call that follows takes no `error_code`, so it throws an exception that normally carries its own description, and I leave it alone.

After `LoadLevel(0)` the only sign of trouble is that `MapLoaded()` is false. I have no reason code to report there, but the map name and the folder passed to `Load` are enough to tell whether the small or the large mission failed. For `big` and `data\big` the line reads `bench_frame: LoadLevel loaded no map: big in data\big`.

One side effect of aborting is worth reporting. The `std::atexit` handler removes `root`, but `std::abort` does not run exit handlers, so a tree that was already written stays on disk. That helps when looking into a failure, provided one knows where it is. The failure path therefore also prints the location, but only when `root` is set and exists. Without the existence check, a missing generator would send the reader to a folder that was never made. The check uses the `error_code` overload, so it cannot throw while a failure is being reported.

I considered `state.SkipWithError`, which is how the benchmark library reports a failed case. The set-up functions have no `state`, though, and a half-started game would probably carry over into the next benchmark, since they share one process. Stopping at once is the safer behaviour and the present one, so I keep the abort and put one small non-returning function in front of it. Since stderr is unbuffered by default, the text is out before the process dies.

A successful run prints nothing new and its timings are untouched, because the game is started outside the timed loops and the check in `Load` stays a single test. A manual check should run the benchmark with the generator moved away and expect exit code 127 in the message, no line about a leftover tree, and SIGABRT as the ending. Emptying `island.atl` after generation should give the message for an empty tileset together with the tree's location.

@@ -6,6 +6,7 @@
 // three armies flying and fighting over the island with up to 1,000 shots
 // in flight and 100 explosions (ms_per_frame and us_per_copter_update).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
 // a second mission folder holding a 256 x 256 map on the island's tileset.
 std::string root;
 
+// Ends the program when the set-up cannot go on, saying on stderr which step
+// failed and on what. An abort runs no exit handler, so a demo tree already
+// written stays on disk: its place is told too.
+[[noreturn]] void SetupFailed(const char* step, const std::string& detail = {}) {
+  std::fprintf(stderr, "bench_frame: %s%s%s\n", step, detail.empty() ? "" : ": ", detail.c_str());
+  std::error_code ec;
+  if (!root.empty() && fs::exists(root, ec))
+    std::fprintf(stderr, "bench_frame: the demo tree is left in %s\n", root.c_str());
+  std::abort();
+}
+
+// The result of std::system in words.
+std::string CommandStatusText(int status) {
+  if (status == -1) return "not started, or its status is unknown";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 const std::string& DemoRoot() {
   if (!root.empty()) return root;
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -78,15 +98,20 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   });
-  if (std::system((mkdemo + " " + root).c_str()) != 0) std::abort();
+  const std::string command = mkdemo + " " + root;
+  const int status = std::system(command.c_str());
+  if (status != 0) SetupFailed("cannot make the demo tree", command + ": " + CommandStatusText(status));
   testkit::MapLayout big;
   big.width = big.height = 256;
   big.tiles.resize(256 * 256);
   for (size_t i = 0; i < big.tiles.size(); ++i) big.tiles[i] = static_cast<uint16_t>((i / 256 / 7 + i % 256 / 5) % 10);
-  std::ifstream in(root + "/data/island/map/island.atl", std::ios::binary);
+  const std::string tilesetPath = root + "/data/island/map/island.atl";
+  std::ifstream in(tilesetPath, std::ios::binary);
+  if (!in) SetupFailed("cannot open the island's tileset", tilesetPath);
   const std::vector<uint8_t> tileset((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (tileset.empty()) std::abort();
-  if (!testkit::WriteMission(root, "data/big", "big", testkit::WriteMapFile(big), "island", tileset, {})) std::abort();
+  if (tileset.empty()) SetupFailed("the island's tileset is empty", tilesetPath);
+  if (!testkit::WriteMission(root, "data/big", "big", testkit::WriteMapFile(big), "island", tileset, {}))
+    SetupFailed("cannot write the 256 x 256 mission", root + "/data/big");
   fs::copy_file(root + "/data/island/palette.bmp", root + "/data/big/palette.bmp");
   // The island's object definitions and pictures, for the troopers' rifles.
   fs::copy_file(root + "/data/island/Object.aai", root + "/data/big/Object.aai");
@@ -103,7 +128,10 @@
   InitBasePath();
   InitTrigTables();
   ResetAnimFrames();
-  if (!plat::CreateGameWindow("bench", 800, 600) || InitDirectDraw() != 0 || !ExtnTextLoad()) std::abort();
+  if (!plat::CreateGameWindow("bench", 800, 600)) SetupFailed("cannot create the 800 x 600 game window");
+  if (const int32_t error = InitDirectDraw(); error != 0)
+    SetupFailed("InitDirectDraw failed", "display error " + std::to_string(error));
+  if (!ExtnTextLoad()) SetupFailed("ExtnTextLoad failed");
   InitDirectInput();
   GameInit();
 }
@@ -124,7 +152,7 @@
   GameInfo.GameMode = kModeGame;
   GameInfo.PauseFlags = 0;
   LoadLevel(0);
-  if (!MapLoaded()) std::abort();
+  if (!MapLoaded()) SetupFailed("LoadLevel loaded no map", std::string(map) + " in " + folder);
   GameInfo.PauseFlags = 0;
   GameInfo.ModeFirstFrame = 0;
 }
